In its default form, a server list reads the host of a server text correctly only after a lower-case "http://". For "https://mirror/files/" or "HTTP://mirror/files/" it looks up the scheme as a host name. Bracketed IPv6 literals, a "?" or "#" right after the host, and a second "http://" further on mislead it too. A full https path is appended to a server prefix, and "http://host" is split inside its scheme. Hosts should be read correctly in these forms, with address entries only for plain http or scheme-less servers. Full https paths should go straight to the download, and a text without a path should be one whole server with no path left over.

AddServer finds the host with text.find("http://"), which is case-sensitive and matches anywhere in the text. When nothing matches, hostStart is 0 and the text is treated as if it began with the host. That fallback is right for "host:8080/files/", but it is wrong for any text that carries another scheme or the same scheme in capitals.

Take "https://mirror/files/". The search for "http://" fails because of the "s", so hostStart is 0 and the first "/" is at position 6. hostPort becomes "https:", name becomes "https" and port becomes ":". The resolver is then asked for a host called "https". If that name does not resolve, the only cost is a useless lookup, and the configured text is added alone.

If a local search domain does answer for "https", the result is worse. Each address entry is then the address followed by "://mirror/files/", with "https:" as its "Host" value. Such an entry cannot reach the server, yet it sits in the list ahead of the configured text. Download reports a URL that cannot be parsed by returning false, so the walk may well spend a try and a wait on it.

The same code misreads other forms. "HTTP://mirror/files/" leads to a lookup of "HTTP". A bracketed IPv6 literal is cut at its first colon, inside the brackets. "cache/http://origin/files/" is read as a server on "origin", so the address of "origin" would be written into the middle of a URL whose real host is "cache". A host followed directly by "?" takes the query along into the lookup.

I want one place that takes a server text apart, instead of more special cases inside AddServer. ParseServerText returns the scheme, the bounds of the host, the name and the port. SchemeLength is separate because AddServerURL needs just that answer. It accepts "://" only where its first slash is also the first slash of the text, so a URL embedded in a path is not mistaken for the scheme.

For "https://mirror/files/" the new lines find the first slash at 6, and SchemeLength gives 8. The scheme is "https", hostEnd is 14, the name is "mirror" and the port is empty. HasAddressEntries answers false, so the resolver is not called and the list gains exactly one entry, the configured text without a "Host" override.

I considered expanding https servers into addresses as well, now that the name is read correctly. A URL with a bare address would probably fail the certificate check, because the certificate names the host and the "Host" header plays no part in that check. Each such entry would then add failures, and a failure ends the walk before the configured text gets its turn. Plain http and texts without a scheme keep their address entries; any other scheme gives the configured text only.

The ordinary case must not move. "http://host:8080/files/" has its first slash at 5, so hostStart is 7 as before, hostEnd is 16, the name is "host" and the port is ":8080". Each address entry is still "http://", the address and ":8080/files/", with "host:8080" as its host. The configured text still comes after the address entries. ProductConfig hands configured server texts to AddServer, so this form has to stay exactly as it is.

Brackets need a small rule of their own. When the host begins with "[", the search for the port's colon starts at the "]", so the colons of the literal stay in the name. An unclosed bracket makes that start position npos, and the search then finds no port, which is harmless. HasAddressEntries refuses a name that begins with "[", because ResolveIPv4 has nothing useful to say about an IPv6 literal.

AddServerURL has a related problem. For "http://host" the last "/" is at position 6, inside the scheme, so the server becomes "http://" and the path becomes "host". Joined together they still give the right URL, but the entry names no host. Two such texts in one list would collapse into a single "http://" entry, since AddEntry probably ignores a URL it already holds. Comparing the slash with SchemeLength, which is 7 here, sends the whole text to AddServer instead. The requested URL stays the same, and the default form can now add address entries for it.

That makes the branch that leaves *path untouched more common, and this matters in MultiServerURL. Its marker loop assigns path as soon as a marker is found, even at position 0, where the prefix is empty and the marker split is then given up. An empty marker is always found there. With the text "host" and an empty marker, path is already "host" when AddServerURL takes "host" as the server, and appending one to the other gives "hosthost". I assign path only when the prefix is not empty, so path stays empty in this case. The found flag then says nothing that prefix.empty() does not say, so it can go.

The last piece is the bypass in DownloadWithServerList. StartsWithHttpI recognises only "http://", so a path that is a full https URL is appended to the first server's prefix. With the server "http://host/files/" this asks for "http://host/files/https://…". URL.h says that http and https are the two schemes spoken, so the check should accept both, in any letter case. The new name IsFullUrl says what is being asked. The earlier form keeps skipping the bypass, as its comment states.

No header has to change, because all the new helpers live in the unnamed namespace. The comment on DownloadWithServerList in ServerList.h mentions only full "http://" URLs; it remains true but is now narrower than the behaviour. Locking is unaffected: the text is taken apart and the name resolved before ServerListLock is taken, as it is now.

Tests can use SetResolveIPv4Function to record the names that are asked for. They should pin that "https://mirror/files/" causes no lookup and gives one entry, that "HTTP://mirror/files/" asks for "mirror", that a bracketed literal causes no lookup, and that "cache/http://origin/files/" asks for "cache". A check on "http://host:8080/files/" should hold the existing entries and host value in place. For MultiServerURL, "http://host" should give that text as the last server and an empty path, both with an empty list of alternatives and without one. A full https path against a non-empty list should leave the attempts of every entry at 0.

@@ -6,6 +6,10 @@
  * locks: the list's mutex for entries and statistics, and each wrapper's forwarding lock for calls
  * into the caller. The first is released before the second is taken, so forwarded calls run
  * without the list's mutex.
+ *
+ * A server text is "scheme://host:port/prefix/", where the scheme, the port and the prefix may be
+ * missing. ParseServerText takes it apart. Plain http servers and those without a scheme get an
+ * entry per address of their host; all others are listed only as configured.
  */
 #include "Packages/URL/ServerList.h"
 
@@ -49,6 +53,55 @@
     return static_cast<int32_t>(generator() % 100);
 }
 
+// The parts of a server text such as "http://host:8080/files/".
+struct ServerText {
+    std::string scheme;   // "http" as written; empty when the text has none
+    size_t hostStart = 0; // just after "://", or 0 without a scheme
+    size_t hostEnd = 0;   // the first "/", "?" or "#" after the host, or the end of the text
+    std::string name;     // the host without its port; an IPv6 literal keeps its brackets
+    std::string port;     // with its ":", or empty
+};
+
+// The length of the scheme with its "://", 0 when the text has none.
+size_t SchemeLength(const std::string& text)
+{
+    // Only a "://" that holds the first slash of the text ends a scheme. In
+    // "cache/http://origin/" the later one belongs to the path, and the host is "cache".
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos || slash < 2 || text.compare(slash - 1, 3, "://") != 0)
+        return 0;
+    return slash + 2;
+}
+
+ServerText ParseServerText(const std::string& text)
+{
+    ServerText parts;
+    parts.hostStart = SchemeLength(text);
+    if (parts.hostStart != 0)
+        parts.scheme = text.substr(0, parts.hostStart - 3);
+    // npos is the largest size_t, so the minimum is the end of the text when nothing follows the
+    // host.
+    parts.hostEnd = std::min(text.find_first_of("/?#", parts.hostStart), text.size());
+    const std::string hostPort = text.substr(parts.hostStart, parts.hostEnd - parts.hostStart);
+    // The colons inside the brackets of an IPv6 literal are part of the name, so the port is
+    // searched from the closing bracket on. Without a closing bracket there is no port.
+    const size_t from = !hostPort.empty() && hostPort[0] == '[' ? hostPort.find(']') : 0;
+    const size_t colon = hostPort.find(':', from);
+    parts.name = hostPort.substr(0, colon);
+    if (colon != std::string::npos)
+        parts.port = hostPort.substr(colon);
+    return parts;
+}
+
+// Whether the host may be replaced by its IPv4 addresses. An https server is reached by its name
+// only, because its certificate is issued for the name and not for the address.
+bool HasAddressEntries(const ServerText& parts)
+{
+    if (parts.name.empty() || parts.name[0] == '[')
+        return false;
+    return parts.scheme.empty() || strcasecmp(parts.scheme.c_str(), "http") == 0;
+}
+
 std::string DottedAddress(uint32_t address)
 {
     char text[INET_ADDRSTRLEN] = {};
@@ -119,30 +172,21 @@
         AddEntry(text, {});
         return;
     }
-    // The host part runs from after "http://" to the next "/". Only the name before a ":"
-    // is resolved; the ":port" stays in the address URLs and in the "Host" header.
-    const size_t scheme = text.find("http://");
-    // Without the scheme the host starts at 0. For "host:8080/files/" hostPort is "host:8080",
-    // name is "host" and port is ":8080"; each address entry becomes the address followed by
-    // ":8080/files/".
-    const size_t hostStart = scheme == std::string::npos ? 0 : scheme + 7;
-    size_t hostEnd = text.find('/', hostStart);
-    if (hostEnd == std::string::npos)
-        hostEnd = text.size();
-    const std::string hostPort = text.substr(hostStart, hostEnd - hostStart);
-    const size_t colon = hostPort.find(':');
-    const std::string name = hostPort.substr(0, colon);
-    const std::string port = colon == std::string::npos ? std::string() : hostPort.substr(colon);
+    // Only the name is resolved; the ":port" stays in the address URLs and in the "Host" header.
+    // For "host:8080/files/" the name is "host", and each address entry becomes the address
+    // followed by ":8080/files/".
+    const ServerText parts = ParseServerText(text);
+    const std::string before = text.substr(0, parts.hostStart);
+    const std::string after = parts.port + text.substr(parts.hostEnd);
 
     uint32_t addresses[kMaxAddresses];
     // Resolved before the mutex is taken, so a slow lookup does not hold up the statistics or
     // other users of the list. With no address found, only the configured text is added below.
-    const size_t count = name.empty() ? 0 : Platform::ResolveIPv4(name.c_str(), addresses, kMaxAddresses);
-    ServerListLock lock(this);
-    for (size_t i = 0; i < count; ++i) {
-        const std::string expanded = text.substr(0, hostStart) + DottedAddress(addresses[i]) + port + text.substr(hostEnd);
-        AddEntry(expanded, hostPort);
-    }
+    const size_t count =
+        HasAddressEntries(parts) ? Platform::ResolveIPv4(parts.name.c_str(), addresses, kMaxAddresses) : 0;
+    ServerListLock lock(this);
+    for (size_t i = 0; i < count; ++i)
+        AddEntry(before + DottedAddress(addresses[i]) + after, parts.name + parts.port);
     // The configured text needs no "Host" override, as its URL already carries the name. It comes
     // after its addresses, an order that Rank keeps when weights and scores are equal.
     AddEntry(text, {});
@@ -155,9 +199,9 @@
     const std::string text = url;
     const size_t slash = text.rfind('/');
     // "a/b/file" gives the path "file" and the server "a/b/", with the slash kept because the path
-    // is later appended as it stands. Text without a slash is a server as a whole, and *path is
-    // left untouched.
-    if (slash == std::string::npos) {
+    // is later appended as it stands. Text without a slash after its scheme, such as "host" or
+    // "http://host", is a server as a whole, and *path is left untouched.
+    if (slash == std::string::npos || slash < SchemeLength(text)) {
         AddServer(text.c_str());
         return;
     }
@@ -319,7 +363,6 @@
         start = bar + 1;
     }
     std::string prefix;
-    bool found = false;
     for (const std::string& marker : markers) {
         // Alternatives are tested in their listed order, not by position in the text. With
         // "eu/|us/" and "base/eu/app/file" the prefix is "base/", the path "app/file", and the
@@ -327,14 +370,16 @@
         const size_t at = url.find(marker);
         if (at != std::string::npos) {
             prefix = url.substr(0, at);
-            path = url.substr(at + marker.size());
-            found = true;
+            // AddServerURL leaves the path alone when the text is a server as a whole, so no
+            // rest of a rejected marker may be stored in it.
+            if (!prefix.empty())
+                path = url.substr(at + marker.size());
             break;
         }
     }
     // A marker at the very start of the text leaves no prefix to build servers from, so it is
     // treated like no match.
-    if (!found || prefix.empty()) {
+    if (prefix.empty()) {
         servers->AddServerURL(url.c_str(), &path);
         return;
     }
@@ -651,7 +696,12 @@
         entry->attempts += 1.0;
 }
 
-bool StartsWithHttpI(const char* path) { return path != nullptr && strncasecmp(path, "http://", 7) == 0; }
+// Whether the path is a URL of its own, in one of the two schemes that Download speaks, and so
+// must not be appended to a server.
+bool IsFullUrl(const char* path)
+{
+    return path != nullptr && (strncasecmp(path, "http://", 7) == 0 || strncasecmp(path, "https://", 8) == 0);
+}
 
 } // namespace
 
@@ -660,7 +710,7 @@
     const bool earlier = list != nullptr && list->GetPolicy().earlierServerList;
     // The earlier form skips this bypass, so there even a full URL is appended to a server prefix.
     // A null list falls back to the default policy.
-    if (!earlier && (list == nullptr || list->Size() == 0 || StartsWithHttpI(path)))
+    if (!earlier && (list == nullptr || list->Size() == 0 || IsFullUrl(path)))
         return Download(path, callback, list != nullptr ? list->GetPolicy() : DefaultPolicy());
     if (list == nullptr || callback == nullptr)
         return false;
